The random inputs for the fit's comparison with its reference do not cover subnormals as intended. A value asked for below the smallest normal exponent comes out smaller than its scale, and often as plain zero. The special value labelled subnormal can be zero too. No input ever lies between 2^-1023 and 2^-1022. Generated subnormals should have the binary exponent they were drawn for, and the special one should never be zero. The test should also fail if any subnormal exponent stops appearing among the x or the y values, because otherwise that gap goes unnoticed.

The fault is in how `Value` builds a number whose exponent `e` is below -1022. It draws 52 random bits as `mantissa` and, for such an `e`, returns `mantissa >> std::min(52, -1022 - e)` with the sign. A normal double has an implicit leading one above those 52 bits, and the encoding supplies it. A subnormal has no implicit bit, so that leading one has to be shifted into the fraction explicitly. The present line shifts only the random bits, so the one is lost.

Without the leading one, the exponent of the result is decided by whichever random bit happens to be highest. Take `e` = -1023 with every bit of `mantissa` set. The present line gives 0x7FFFFFFFFFFFF, whose top bit is bit 50, so the value lies just below 2^-1023 instead of just below 2^-1022. That is the largest result this branch can give, which means the upper half of the subnormal range is out of its reach.

At the other end the result is worse. For `e` = -1074 the shift is 52, and 52 random bits shifted right by 52 are always zero. The smallest subnormal, which is what that exponent means, therefore never comes from that exponent. When `e` is still smaller, `std::min` holds the shift at 52 and the answer is zero again. A case meant to fill the arrays with tiny values mostly fills them with zeros, and a fit over zeros exercises very little.

The subnormal case in the switch has a related weakness. It returns `payload >> Below(52)`. The case above it puts `payload` straight into a signalling NaN, so `payload` must leave the quiet bit, bit 51, clear. A number below 2^51 shifted right by 51 is zero whatever its bits are, and smaller shifts can give zero as well when the upper bits happen to be clear. The result also never has bit 51 set, so this route misses the range from 2^-1023 to 2^-1022 too.

Both places need the same thing: the bits of a finite double with a given sign, binary exponent and fraction. I put that in one function, `FiniteBits`, and have both call it. It places the implicit bit above the fraction before shifting for a subnormal, and encodes a normal value as today. I could patch the shift in `Value` and set bit 51 in the switch separately, but then the same rule would be written twice. A free function also lets a test check it directly, whereas `Value` can only be judged by its random output.

With the new function, `e` = -1023 and a fraction of all ones gives 0x1FFFFFFFFFFFFF shifted right by one, which is 0xFFFFFFFFFFFFF, the largest subnormal. For `e` = -1074 the shift is 52 and only the leading one survives, so the bits are 1, whatever the fraction. The special case now draws an exponent from -1023 down to -1074 and passes `payload` as the fraction. It is therefore never zero, and each of the 52 exponents is equally likely.

Exponents beyond either end still need limits, because `Value` adds up to 3 either way to its scale. I clamp `e` to the range from -1074 to 1023 inside the function. The upper limit is the one the code has now. The lower limit replaces the cap on the shift, so that an exponent that is too small gives the smallest subnormal rather than zero. Zeros do not disappear from the inputs: the whole numbers run from -4 to 4 and include zero, and the special values probably still have a zero case of their own.

I want the sequence of random draws to stay exactly as it is. `Value` still draws the exponent offset first and the fraction second, and the special case still makes one call to `Below(52)`. Only values that were meant to be subnormal change, and all the others in the 200000 cases keep their bits. This matters for the existing check on reachable faults, which depends on what the generator happens to produce. Tiny values do not bring on overflow in a sum, so I expect every fault in that table to be reached as before.

The comparison itself should hold for the new inputs. `QuadraticFit` promises x87 extended precision with rounding to double where a value is stored, and the reference is presumably written to the same rule. Subnormal operands are nothing new to either of them, since the generator already yields some. What changes is that the larger ones and the very smallest ones now turn up where they were intended.

The gap survives today because nothing looks at it: the test records where faults arise but not which magnitudes were fed in. I therefore record the binary exponent of each subnormal x and y, and after the loop expect every exponent from -1074 to -1023 in both sets. With the present generator that check fails at -1023. I keep x and y apart because they enter the sums differently. I count only the first `X.size()` values of `Y`, since the fit ignores any further ones.

The exponent has to be read from the bits and not with a floating-point call, because the arrays also hold signalling NaNs, and a 32-bit build may quieten one that passes through an x87 register. `Bits` takes its argument by reference for that reason. A subnormal is a nonzero magnitude below bit 52, and `std::bit_width` minus 1075 gives its exponent: 1 maps to -1074, and a value whose top bit is bit 51 maps to -1023. The header of the fit already uses `std::span`, so C++20 library functions are available.

A second, deterministic test should pin down `FiniteBits` itself. With a zero fraction it must equal `std::ldexp(1.0, e)` for every exponent a double can have. With a fraction of all ones it must be one unit below the next power of two, which covers the step from subnormal to normal at -1022 as well. The last points are the two clamps and the sign: 1028 must behave as 1023, and -1079 must give the smallest subnormal. The new calls need `<algorithm>`, `<bit>` and `<cmath>`.

@@ -4,6 +4,9 @@
 // bit for bit, leave the same outputs behind after a fault, and raise the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -133,6 +136,26 @@
   return Fault::kNone;
 }
 
+// The leading one of a normal double, which its encoding leaves out and a subnormal's does not.
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// The bits of a finite double with a magnitude from 2^e up to, but not including, 2^(e+1): the
+// fraction holds the 52 bits after the leading one, and a subnormal keeps as many as fit. An
+// exponent outside the range of a double counts as the nearest one inside it.
+std::uint64_t FiniteBits(std::uint64_t sign, int e, std::uint64_t fraction) {
+  e = std::clamp(e, -1074, 1023);
+  if (e >= -1022) return sign | (static_cast<std::uint64_t>(e + 1023) << 52) | fraction;
+  return sign | ((kImplicitBit | fraction) >> (-1022 - e));
+}
+
+// The binary exponent of a subnormal, -1074 to -1023; 0 for any other value. Read from the
+// bits, so that a signalling NaN is not loaded.
+int SubnormalExponent(const double& v) {
+  const std::uint64_t magnitude = Bits(v) & ~(std::uint64_t{1} << 63);
+  if (magnitude == 0 || magnitude >= kImplicitBit) return 0;
+  return static_cast<int>(std::bit_width(magnitude)) - 1075;
+}
+
 // Values as bits, so that a signalling NaN reaches the arrays without passing through an x87
 // register (which would quieten it).
 class Inputs {
@@ -173,11 +196,9 @@
       std::memcpy(&b, &v, sizeof b);
       return b;
     }
-    int e = scale + static_cast<int>(Below(7)) - 3;
-    const std::uint64_t mantissa = random_() & 0xFFFFFFFFFFFFFu;
-    if (e > 1023) e = 1023;
-    if (e < -1022) return sign | (mantissa >> std::min(52, -1022 - e));  // subnormal
-    return sign | (static_cast<std::uint64_t>(e + 1023) << 52) | mantissa;
+    const int e = scale + static_cast<int>(Below(7)) - 3;
+    const std::uint64_t fraction = random_() & (kImplicitBit - 1);
+    return FiniteBits(sign, e, fraction);
   }
 
   std::uint64_t Special() {
@@ -192,7 +213,8 @@
       case 3:
         return sign | 0x7FF0000000000000u | payload;  // signalling NaN
       case 4:
-        return sign | (payload >> Below(52));  // subnormal
+        // subnormal, each exponent as likely as the next
+        return FiniteBits(sign, -1023 - static_cast<int>(Below(52)), payload);
       case 5:
         return sign | 0x7FEFFFFFFFFFFFFFu;  // the largest double
       default:
@@ -221,9 +243,14 @@
   Inputs inputs(20261215);
   std::vector<double> X, Y;
   std::set<std::pair<int, Fault>> seen;  // where the reference's faults arose
+  std::set<int> xSubnormals, ySubnormals;  // the binary exponents of the subnormal inputs
   int mismatches = 0;
   for (int c = 0; c < 200000 && mismatches < 10; ++c) {
     inputs.Next(X, Y);
+    for (std::size_t i = 0; i < X.size(); ++i) {  // values of Y beyond X are not fitted
+      if (const int e = SubnormalExponent(X[i])) xSubnormals.insert(e);
+      if (const int e = SubnormalExponent(Y[i])) ySubnormals.insert(e);
+    }
     double want[3] = {kUntouched, kUntouched, kUntouched};
     double got[3] = {kUntouched, kUntouched, kUntouched};
     const Outcome expected = ReferenceFit(X, Y, want[0], want[1], want[2]);
@@ -266,6 +293,28 @@
                                              {kNowhere, Fault::kNone}};
   for (const auto& r : reachable)
     EXPECT_TRUE(seen.count(r)) << "no case faults at " << r.first << " with " << Name(r.second);
+  // Likewise the subnormals: every binary exponent they can have, in x and in y.
+  for (int e = -1074; e <= -1023; ++e) {
+    EXPECT_TRUE(xSubnormals.count(e)) << "no x has the binary exponent " << e;
+    EXPECT_TRUE(ySubnormals.count(e)) << "no y has the binary exponent " << e;
+  }
+}
+
+TEST(QuadraticFitInputs, FiniteValuesHaveTheExponentAskedFor) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63, kOnes = kImplicitBit - 1;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    EXPECT_EQ(FiniteBits(0, e, 0), Bits(power)) << "2^" << e;
+    EXPECT_EQ(SubnormalExponent(power), e < -1022 ? e : 0) << "2^" << e;
+  }
+  // The largest value of an exponent is the last one before the next power of two.
+  for (int e = -1074; e < 1023; ++e)
+    EXPECT_EQ(FiniteBits(0, e, kOnes), FiniteBits(0, e + 1, 0) - 1) << "below 2^" << e + 1;
+  EXPECT_EQ(FiniteBits(0, 1023, kOnes), 0x7FEFFFFFFFFFFFFFu);
+  // Beyond the range: the nearest exponent in it, and never zero or infinity.
+  EXPECT_EQ(FiniteBits(kSign, 1028, 0), kSign | 0x7FE0000000000000u);
+  EXPECT_EQ(FiniteBits(kSign, -1079, kOnes), kSign | 1);
+  EXPECT_EQ(SubnormalExponent(0.0), 0);
 }
 
 }  // namespace
